When systemctl exits with a nonzero status or is ended by a signal during install or uninstall, the exception carries only the command and that status or signal number. The actual reason goes to the process's standard error, so anything that records just the exception text loses it. Please include what systemctl wrote to standard error in the message in both cases, after the present wording, and keep the exception type. When systemctl succeeds, its standard error text should still come out on ours, though it may appear once the command has finished.

RunSystemctl spawns systemctl with a null file-actions argument, so the child inherits our standard error and writes its explanation straight there. Once the child has ended, the function only has the wait status to work with. A failure therefore becomes a std::runtime_error with the command and either an exit status or a signal number. systemctl uses the same small exit codes for many different problems, so the number rarely says what went wrong, and whoever handles the exception from Install or Uninstall cannot get at the text that does.

Take the arguments enable and ostrevin.service, and suppose systemctl writes "Failed to enable unit: Access denied" plus a newline and exits with status 1. At present the exception reads "systemctl enable ostrevin.service failed with exit status 1", and the explanation exists only on the terminal. With the new code it reads "systemctl enable ostrevin.service failed with exit status 1: Failed to enable unit: Access denied". If systemctl writes nothing and exits with 1, the message is the same as today, because the colon and the text are appended only when there is text.

The way to get the text is a pipe that becomes the child's standard error. posix_spawnp already accepts file actions, so one adddup2 action is enough, and the signal mask and default dispositions set through the attributes keep working. A temporary file would also do, but it needs a location and a cleanup, while the output is short-lived and small. Going through popen would bring in a shell and lose those spawn attributes. Standard output stays inherited, since the explanation of a failure is expected on standard error.

The order of operations matters. The parent has to close its own write end after the spawn, because otherwise the read never sees the end of the pipe and the install hangs. The reading also has to come before waitpid: if we waited first and systemctl filled the pipe, both processes would wait for each other. Both ends are opened with O_CLOEXEC, so the child keeps only the copy on descriptor 2. If the spawn itself fails, both ends are closed before the std::system_error is thrown with the same error number and command as now.

Capturing has a side effect on success. systemctl may print useful lines to standard error even when it exits with 0, such as the symlink it created, and an operator sees them today. I pass the collected text on to our standard error with WriteAll in that case. It appears when the command has finished instead of while it runs, which is hardly noticeable for such short commands. On failure I do not write it there as well, because a caller that prints the exception would then show the same text twice.

Creating the pipe can fail too, for example when the process is out of descriptors. That goes through ThrowErrno with the command as context, which matches how a failing waitpid is reported and stays within the exceptions that Install and Uninstall are documented to throw. For this the command string has to exist before the spawn, so its construction moves up; its content does not change. A read error other than EINTR just ends the collection, because a damaged diagnostic should not hide the exit status. A failing waitpid still reports only its errno.

systemctl normally ends its output with a newline, which looks bad at the end of an exception message, so trailing newlines are cut on failure. Newlines inside the text stay, since several lines may each carry something useful. The text passed on after success is not trimmed.

A test needs a stand-in systemctl placed first on PATH, and a machine that runs systemd, because systemctl is only asked there. It should pin down the full message for a nonzero exit with text, the unchanged message for a silent nonzero exit, and the signal case with text. A stand-in that writes more than a pipe holds would guard against the deadlock, and one that exits with 0 after writing should have its text reach our standard error.

@@ -47,8 +47,23 @@
     return text + "\"";
 }
 
+// Reads until every writer has closed the pipe. A read error just ends the text early, since it
+// only serves to explain a failure.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::string::size_type>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
+
 // Runs systemctl with a clean signal mask and default dispositions, so that
-// the signals this process blocks or ignores do not leak into it.
+// the signals this process blocks or ignores do not leak into it. Its standard
+// error is collected and ends up in the exception when it fails.
 void RunSystemctl(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string program = "systemctl";
@@ -59,6 +74,13 @@
     for (auto& arg : copies)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    std::string command = "systemctl";
+    for (const auto& arg : args)
+        command += " " + arg;
+
+    int diagnostics[2];
+    if (pipe2(diagnostics, O_CLOEXEC) != 0)
+        ThrowErrno(command);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -70,26 +92,41 @@
     // Initialize.
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, diagnostics[1], STDERR_FILENO);
     pid_t pid = 0;
     // posix_spawnp looks systemctl up through PATH and returns an error number rather than setting
     // errno.
-    const int error = posix_spawnp(&pid, "systemctl", nullptr, &attr, argv.data(), environ);
+    const int error = posix_spawnp(&pid, "systemctl", &actions, &attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    std::string command = "systemctl";
-    for (const auto& arg : args)
-        command += " " + arg;
-    if (error != 0)
+    // With this write end left open, the read below would never reach the end of the pipe.
+    close(diagnostics[1]);
+    if (error != 0) {
+        close(diagnostics[0]);
         throw std::system_error(error, std::generic_category(), command);
+    }
+    // Reading comes before waiting, so that a full pipe cannot block systemctl for good.
+    std::string output = ReadToEnd(diagnostics[0]);
+    close(diagnostics[0]);
     int status = 0;
     // The wait is retried when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             ThrowErrno(command);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // Notices of a successful run, such as a created symlink, still reach the operator.
+        WriteAll(STDERR_FILENO, output);
+        return;
+    }
+    output.erase(output.find_last_not_of('\n') + 1);
+    const std::string reason = output.empty() ? "" : ": " + output;
     if (!WIFEXITED(status))
-        throw std::runtime_error(command + " ended by signal " + std::to_string(WTERMSIG(status)));
-    if (WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command + " failed with exit status " +
-                                 std::to_string(WEXITSTATUS(status)));
+        throw std::runtime_error(command + " ended by signal " + std::to_string(WTERMSIG(status)) +
+                                 reason);
+    throw std::runtime_error(command + " failed with exit status " +
+                             std::to_string(WEXITSTATUS(status)) + reason);
 }
 
 bool SystemdBooted() {
